Rebuilding a UISpriteFlipbook's frame list always sorts the collected names, even when the atlas already holds the matching sprites in name order. A game that switches a character between animations probably repeats that rebuild often, so it pays for a full sort that moves nothing.

Make RebuildFrameList cheaper for atlases whose matching sprites are already in order, and keep the walk over the sprite list light. The resulting frames must stay exactly the same for any atlas: the same names, the same ordinal order, and equal names in the order the atlas gives them.

RebuildFrameList walks the atlas's sprite list, skips null sprites and sprites without a name, and adds each name that passes the prefix test to frameNames. It then runs std::stable_sort over the whole of frameNames whenever the list has an array. Nothing checks first whether the names need sorting, so a list that is already in order goes through the same sort as a shuffled one.

That matters because the ordered case is probably the common one. UISpriteAtlas offers SortByName, and sprites for one animation tend to be named with running numbers, so the matching names often arrive in order. Start runs a rebuild, and changing the prefix probably runs another, which means a character going from "walk" to "idle" and back pays each time. Each dorvan::Compare call has to read past the prefix that all the matching names share, and std::stable_sort normally asks for a temporary buffer as well.

The cheapest place to learn whether the names are in order is the loop that collects them. I keep the last accepted name and a flag, inOrder, and compare each new name with the one before it. If no name belongs before its predecessor, the list is already what the sort would produce, and the sort can be skipped. After the first name that is out of place the sort is certain, so the flag short-circuits and the remaining names are collected without comparison.

I considered placing each late name with a binary search and List::Insert, which would remove the sort altogether. It would suit an atlas with a few sprites appended at the end, but Insert moves the tail of the array each time, so a large atlas in reverse order with an empty prefix would cost quadratic moves. Keeping std::stable_sort as the fallback leaves the bad case close to today's cost: at most one comparison fewer than the number of names is added on top.

The check and the sort have to agree on what order means, so both use one comparator, FrameNameBefore, in place of the lambda. It still tests dorvan::Compare(a, b) < 0. Equal names need care: the check asks whether the new name comes before the last one, so two equal names count as in order. That matches a stable sort, which would leave them in atlas order too. An empty list or a single name never clears the flag, so the null test on the item array is no longer needed; when the sort does run, there are at least two names and the array exists.

The walk itself calls Count and the bounds-checked Get for every sprite. The body adds only to frameNames and does not touch the sprite list, so a range-based for over the list is safe and drops that check. List's begin and end both return null when there is no array, so an empty atlas still gives no frames.

Take an atlas holding walk_01, walk_02, walk_03 and walk_04 in that order, with the prefix "walk". Today the four names are collected and then sorted into the order they already have. With the check, three comparisons settle the matter and no sort runs. If the atlas holds walk_03, walk_01 and walk_02 instead, the first comparison finds walk_01 before walk_03, walk_02 is added without a comparison, and the sort yields walk_01, walk_02, walk_03 as it does now.

A test should pin down the resulting names rather than the speed: an ordered atlas, a shuffled one, one where only the last matching sprite is out of place, and one with two equal names. A sprite with another prefix standing between two matching ones is worth including as well, because only accepted names may take part in the check. The text order also has to hold, with "run10" still before "run2". The comment at the top of the file should mention the skipped sort, since it describes what a rebuild does.

@@ -2,7 +2,8 @@
  * Plays the sprites of an atlas as frames by setting one sprite name after another on the widget
  * of the same object. RebuildFrameList finds the widget and collects the matching names in sorted
  * order; Advance, called from Update, counts time and steps through them. Restart and Advance use
- * that cached widget and list, so they show nothing until a rebuild has filled them.
+ * that cached widget and list, so they show nothing until a rebuild has filled them. A rebuild
+ * sorts only when the atlas does not already hold the matching sprites in name order.
  */
 #include "Scripts/Kit/UI/UISpriteFlipbook.h"
 
@@ -23,6 +24,13 @@
 namespace
 {
 using FlipbookObject = VornaEngine::Object;
+
+// The frame order: one ordinal order, whatever the machine's locale. Names are compared as text, so
+// "run10" comes before "run2"; numbers need leading zeros to play in sequence.
+struct FrameNameBefore
+{
+    bool operator()(dorvan::String* a, dorvan::String* b) const { return dorvan::Compare(a, b) < 0; }
+};
 }  // namespace
 
 void UISpriteFlipbook::Ctor()
@@ -58,22 +66,26 @@
         return;
     dorvan::List<UISpriteInfo*>* sprites = m_Sprite->GetAtlas()->GetSpriteList();
     const bool everything = dorvan::IsNullOrEmpty(m_Prefix);
-    for (int32_t i = 0; i < sprites->Count(); ++i)
+    // Whether the names taken so far stand in frame order, and the latest of them.
+    bool inOrder = true;
+    dorvan::String* last = nullptr;
+    for (UISpriteInfo* sprite : *sprites)
     {
-        UISpriteInfo* sprite = sprites->Get(i);
         if (sprite == nullptr || sprite->name == nullptr)
             continue;
         // A null or empty prefix takes every named sprite of the atlas.
-        if (everything || dorvan::StartsWith(sprite->name, m_Prefix))
-            frameNames->Add(sprite->name);
+        if (!everything && !dorvan::StartsWith(sprite->name, m_Prefix))
+            continue;
+        // One name out of place already calls for the sort, so the rest are not compared here.
+        // Equal names count as in order, as the stable sort would leave them.
+        if (inOrder && last != nullptr && FrameNameBefore{}(sprite->name, last))
+            inOrder = false;
+        last = sprite->name;
+        frameNames->Add(last);
     }
-    // One ordinal order, whatever the machine's locale.
-    dorvan::String** names = frameNames->m_Items != nullptr ? frameNames->m_Items->Data() : nullptr;
-    // The name order is the frame order and is compared as text, so "run10" comes before "run2";
-    // numbers need leading zeros to play in sequence.
-    if (names != nullptr)
-        std::stable_sort(names, names + frameNames->Count(),
-                         [](dorvan::String* a, dorvan::String* b) { return dorvan::Compare(a, b) < 0; });
+    // Names out of order mean at least two of them, so the list has its array here.
+    if (!inOrder)
+        std::stable_sort(frameNames->begin(), frameNames->end(), FrameNameBefore{});
 }
 
 // Playing is switched on even when there are no frames yet; the first frame is shown at once only
